The property access tests check limits mostly on one side. Reported ranges are pinned only for Percent and for the maximum of Colour, int64 writes are tried only past the top, and number text is tried only with a large positive value. A wrong lower end, or a wrong range for a character or Boolean property, could slip through.

Please cover the range each ordinal property of the sample reports, and reads and writes at both ends of it. Also cover large negative and infinite numbers as text, and show that unreadable text written to Percent leaves it alone.

The property layer promises that ordinal writes are limited to the property's range, so these tests should say what that range is and what happens at each end of it. At present they do so unevenly. EachCppTypePlaysItsKind asks PropertyOrdinalRange about two properties. For Percent it checks both 0 and 100, but for Colour it checks only the maximum of 2, and the minimum is fetched and never compared.

The write cases lean the same way. Percent is pushed past both ends, with 1e12 and -5, while Initial is written with 300 and never with a negative number, and Letter is written with 67, which lies well inside its range. Total is checked against the largest qint64 after a write of 1e30, and nothing in that place asks about the smallest. A limiter that compares only with the maximum for some kinds would therefore pass most of these checks.

The header of the library is explicit enough to close the gap without guessing. It gives char the codes 0..255 and QChar the units 0..65535. It gives bool the values False and True, an enumeration its smallest and largest key, and the integer kinds their type's own range unless a class info narrows it. It also says that PropertyOrdinalRange returns false for the other kinds. I can take the expected numbers from there and from the declarations in TPropertySample.

I want those numbers in one place. The range test and the write test need the same minimum and maximum, and two copies could drift apart when the sample changes. A small table, SampleRanges, holds a name and two int64_t limits for Count, Percent, Initial, Letter, Enabled and Colour. Total stays out of it, because the write test steps one past each end, and a step past the end of a 64-bit integer would overflow in the test itself.

The range checks then move out of the kind test into a test of their own, with a fixture helper, ExpectRange, that compares both limits. The helper starts its minimum at 1 and its maximum at -1. The present code starts both at 0, so a minimum that is never written would look like a correct 0. With the reversed start, a call that returns true but leaves the outputs alone fails the comparison. The existing expectations for Percent and Colour are kept through the table, and Colour gains its minimum.

The same test covers the negative answer. Level, Caption, Tag, Styles, Owner, OnChange, Data, Lines and Fixed are not ordinals, so PropertyOrdinalRange has to return false for them. I also check that Percent is still tkInteger, because a declared range should narrow the limits without changing the kind.

For writes, I could simply add more rows to the conversion table, but that table compares text forms and would need several nearly identical rows for each property. A loop over SampleRanges reads better. It writes one past the maximum, then the minimum, then the maximum, then one below the minimum, and compares a raw read after each write. In that order, every write after the first has to move the value from one end to the other, so a write that is silently dropped is noticed too.

Letter is a good example. Today it is written with 67 and read back as 67, which says nothing about its limits. In the loop, 65536 has to be stored as 65535 and -1 as 0. If the low end wrapped round instead of stopping, -1 would come back as 65535, and the present cases would not notice. The loop also writes the values one step inside each end, so a limiter that cuts off too early fails as well.

Some limits depend on the form of the written value, and those do belong in the conversion table. Count gets 1e12 and -1e12, which have to stop at the ends of int. Percent gets the texts "250" and "-1", which have to give 100 and 0, and the fraction 99.9, which has to be cut to 99. I leave out numeric texts for the character properties, because I do not know whether a text there is taken as a number or as a character.

Total needs separate treatment. A write of -1e30 has to leave the smallest qint64, mirroring the existing check at the top. Integer writes go through a double, and Total probably does too, so I do not expect every 64-bit value to survive. The values 9007199254740992 and -9007199254740992 are 2 to the power 53 in both signs, and a double holds them exactly. They can therefore be expected back unchanged whichever route the library takes.

Reads deserve the same attention, because a signed char could turn the code 255 into -1 on the way out. I set the members directly, so that only the read path is involved, and read Count, Initial and Letter at both ends, with and without the text form. Enabled and Colour are read at the low end as values and as text. For Total I compare the raw read with the limit converted to double, and I leave its text form at the low end alone.

Limiting must not hide a failure. If Percent is given "abc", the right result is the conversion error that Count already gives, not a quiet 0. The text "1k" is the more tempting mistake: read with a multiplier it would be 1000 and would then stop at 100. The error for Count names a conversion to Double, and that conversion reads plain decimal numbers, so both texts should fail with the same message. Percent starts at 40 in that test and has to be 40 at the end, a value that neither limit could produce by accident.

FormatFloatWithSuffix has the same one-sided gap. Its table tries 1e21 and NaN, both giving "----", but the documented rule is about magnitudes. I add -1e21 and both infinities with the same expected text, and a few ordinary negative numbers so that the sign is not mistaken for an error. For instance, -0.0123 with "32mV" has to give "-12.30 mV", and -1.5 with "FS83f_V" has to be padded to eight characters with two blanks instead of three.

The rule says above 1e20, so 1e20 itself is still a number. I only require that its text differs from "----" in either sign, because the exact general form at that size is a separate matter that I do not want to fix here. The opening comment of the file should mention ranges and both ends. It should also stop claiming that every case goes through GetPropertyValue or SetPropertyValue, since the range checks do not. No library code needs to change: these expectations follow from what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the published-property layer over Qt's meta-object system. It covers how each C++
  * property type maps to a type kind, and how values read back as raw values or as text. It also
- * covers how writes are converted and limited to the property's type or declared range, and that
- * failed writes throw and leave the object unchanged. The fixture pairs one TPropertySample with a
- * UK English format-settings scope and finds each property by name through the sample's
- * meta-object. Every case then goes through GetPropertyValue or SetPropertyValue.
+ * covers the range each ordinal property reports, how writes are converted to the property's type
+ * and stop at the lower and the upper end of that range, and that failed writes throw and leave the
+ * object unchanged. The fixture pairs one TPropertySample with a UK English format-settings scope
+ * and finds each property by name through the sample's meta-object. Reads and writes then go
+ * through GetPropertyValue and SetPropertyValue.
  * FormatFloatWithSuffix is tested on its own under German settings, to show which results follow
  * the user's locale.
  */
@@ -18,11 +19,29 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 using namespace Tessel;
 
 namespace {
+
+// An ordinal property of the sample with the smallest and largest value it can hold.
+struct TSampleRange {
+    const char* Name;
+    int64_t MinValue;
+    int64_t MaxValue;
+};
+
+// Total is left out: one step past either end of its range does not fit an int64_t.
+const TSampleRange SampleRanges[] = {
+    {"Count", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+    {"Percent", 0, 100}, // from the sample's "Range.Percent" class info, not from int
+    {"Initial", 0, 255},
+    {"Letter", 0, 65535},
+    {"Enabled", 0, 1},
+    {"Colour", 0, 2}, // clRed to clBlue
+};
 
 class PropertyAccess : public ::testing::Test {
 protected:
@@ -38,6 +57,13 @@
         const int index = Sample.metaObject()->indexOfProperty(AName);
         EXPECT_GE(index, 0) << AName;
         return Sample.metaObject()->property(index);
+    }
+    // The limits start out reversed, so a limit that is never filled in cannot pass for a 0.
+    void ExpectRange(const TSampleRange& ARange) const {
+        int64_t minValue = 1, maxValue = -1;
+        EXPECT_TRUE(PropertyOrdinalRange(Property(ARange.Name), minValue, maxValue)) << ARange.Name;
+        EXPECT_EQ(ARange.MinValue, minValue) << ARange.Name;
+        EXPECT_EQ(ARange.MaxValue, maxValue) << ARange.Name;
     }
     // AAsText asks for the text form, ASuffix picks number formatting with the same results as
     // FormatFloatWithSuffix, and AReadableEnum asks for the readable enumeration name.
@@ -67,14 +93,22 @@
         EXPECT_EQ(kind, PropertyTypeKind(Property(name))) << name;
     // QObject's own objectName is not published.
     EXPECT_EQ(16, GetPropList(&Sample).size());
-    // Percent's 0..100 comes from the sample's "Range.Percent" class info, not from int; Colour's
-    // maximum of 2 is its last enumerator, clBlue.
-    int64_t minValue = 0, maxValue = 0;
-    ASSERT_TRUE(PropertyOrdinalRange(Property("Percent"), minValue, maxValue));
-    EXPECT_EQ(0, minValue);
-    EXPECT_EQ(100, maxValue);
-    ASSERT_TRUE(PropertyOrdinalRange(Property("Colour"), minValue, maxValue));
-    EXPECT_EQ(2, maxValue);
+}
+
+TEST_F(PropertyAccess, OnlyOrdinalPropertiesHaveARange) {
+    for (const TSampleRange& range : SampleRanges)
+        ExpectRange(range);
+    ExpectRange({"Total", std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()});
+    // A declared range narrows the limits but leaves the kind as it is.
+    EXPECT_EQ(tkInteger, PropertyTypeKind(Property("Percent")));
+    // The rest of the sample's properties are of kinds without an order. A set is among them, though
+    // it reads and writes as a number.
+    const char* const unordered[] = {"Level",    "Caption", "Tag",   "Styles", "Owner",
+                                     "OnChange", "Data",    "Lines", "Fixed"};
+    for (const char* name : unordered) {
+        int64_t minValue = 0, maxValue = 0;
+        EXPECT_FALSE(PropertyOrdinalRange(Property(name), minValue, maxValue)) << name;
+    }
 }
 
 TEST_F(PropertyAccess, ReadsEveryKindAsValueAndAsText) {
@@ -131,6 +165,39 @@
     EXPECT_EQ(QVariant(0LL), Read("Owner", false));
 }
 
+TEST_F(PropertyAccess, ReadsBothEndsOfTheOrdinalRanges) {
+    // As above, the members are set directly, so no write can limit a value first.
+    Sample.Count = std::numeric_limits<int>::min();
+    Sample.Initial = '\0';
+    Sample.Letter = u'\0';
+    Sample.Enabled = false;
+    Sample.Colour = TPropertySample::clRed;
+    Sample.Total = std::numeric_limits<qint64>::min();
+    for (const bool asText : {false, true}) {
+        EXPECT_EQ(QVariant(std::numeric_limits<int>::min()), Read("Count", asText)) << asText;
+        EXPECT_EQ(QVariant(0), Read("Initial", asText)) << asText;
+        EXPECT_EQ(QVariant(0), Read("Letter", asText)) << asText;
+    }
+    EXPECT_EQ(QVariant(false), Read("Enabled", false));
+    EXPECT_EQ(QStringLiteral("False"), Read("Enabled", true));
+    EXPECT_EQ(QVariant(0), Read("Colour", false));
+    EXPECT_EQ(QStringLiteral("clRed"), Read("Colour", true));
+    EXPECT_EQ(QStringLiteral("Red"), Read("Colour", true, {}, true));
+    EXPECT_EQ(QVariant(static_cast<double>(std::numeric_limits<qint64>::min())), Read("Total", false));
+
+    // The last char code is 255 even where char is signed.
+    Sample.Count = std::numeric_limits<int>::max();
+    Sample.Initial = '\xFF';
+    Sample.Letter = u'\xFFFF';
+    Sample.Total = std::numeric_limits<qint64>::max();
+    for (const bool asText : {false, true}) {
+        EXPECT_EQ(QVariant(std::numeric_limits<int>::max()), Read("Count", asText)) << asText;
+        EXPECT_EQ(QVariant(255), Read("Initial", asText)) << asText;
+        EXPECT_EQ(QVariant(65535), Read("Letter", asText)) << asText;
+    }
+    EXPECT_EQ(QVariant(static_cast<double>(std::numeric_limits<qint64>::max())), Read("Total", false));
+}
+
 TEST_F(PropertyAccess, WritesConvertAndLimitToTheType) {
     struct Case {
         const char* Name;
@@ -151,8 +218,13 @@
         {"Count", QVariant(3.9), QVariant(3)},
         {"Count", QVariant(-3.9), QVariant(-3)},
         {"Count", QStringLiteral("12"), QVariant(12)},
+        {"Count", QVariant(1e12), QVariant(std::numeric_limits<int>::max())},
+        {"Count", QVariant(-1e12), QVariant(std::numeric_limits<int>::min())},
         {"Percent", QVariant(1e12), QVariant(100)},
         {"Percent", QVariant(-5), QVariant(0)},
+        {"Percent", QVariant(99.9), QVariant(99)},
+        {"Percent", QStringLiteral("250"), QVariant(100)}, // a number as text is limited alike
+        {"Percent", QStringLiteral("-1"), QVariant(0)},
         {"Initial", QVariant(300), QVariant(255)},
         {"Letter", QVariant(67), QVariant(67)},
         {"Colour", QStringLiteral("CLGREEN"), QStringLiteral("clGreen")},
@@ -178,10 +250,38 @@
     }
     // 1e30 saturates Total at the largest qint64, whose text form above is in exponent notation.
     EXPECT_EQ(std::numeric_limits<qint64>::max(), Sample.Total);
+    // The other end is checked on the member only.
+    Write("Total", QVariant(-1e30));
+    EXPECT_EQ(std::numeric_limits<qint64>::min(), Sample.Total);
+}
+
+TEST_F(PropertyAccess, OrdinalWritesStopAtBothEndsOfTheRange) {
+    // Writes a whole number and gives back what a raw read then finds.
+    const auto stored = [&](const char* AName, qint64 AValue) -> qint64 {
+        Write(AName, AValue);
+        return Read(AName, false).toLongLong();
+    };
+    for (const TSampleRange& range : SampleRanges) {
+        // In this order each write after the first has to move the value from one end to the other,
+        // so a write that does nothing shows up as well.
+        EXPECT_EQ(range.MaxValue, stored(range.Name, range.MaxValue + 1)) << range.Name;
+        EXPECT_EQ(range.MinValue, stored(range.Name, range.MinValue)) << range.Name;
+        EXPECT_EQ(range.MaxValue, stored(range.Name, range.MaxValue)) << range.Name;
+        EXPECT_EQ(range.MinValue, stored(range.Name, range.MinValue - 1)) << range.Name;
+        // One step inside either end is kept as written.
+        EXPECT_EQ(range.MinValue + 1, stored(range.Name, range.MinValue + 1)) << range.Name;
+        EXPECT_EQ(range.MaxValue - 1, stored(range.Name, range.MaxValue - 1)) << range.Name;
+    }
+    // 2^53 in either sign is exact as a double too, so Total has to keep it to the last digit.
+    for (const qint64 value : {Q_INT64_C(9007199254740992), Q_INT64_C(-9007199254740992)}) {
+        Write("Total", value);
+        EXPECT_EQ(value, Sample.Total);
+    }
 }
 
 TEST_F(PropertyAccess, FailedWritesLeaveTheObjectAlone) {
     Sample.Count = 4;
+    Sample.Percent = 40; // neither end of its range
     Sample.Colour = TPropertySample::clGreen;
     Sample.Styles = TPropertySample::fsBold;
     // Returns the exception message, or a marker text if the write did not throw, so a missing
@@ -211,9 +311,15 @@
     // error, while a float property reports an invalid numeric value.
     EXPECT_EQ(QStringLiteral("Could not convert variant of type (String) into type (Double)"),
               message("Count", QStringLiteral("abc")));
+    // A declared range does not turn unreadable text into one of its ends, and a multiplier is not
+    // understood here: "1k" fails and does not become 1000 limited to 100.
+    for (const QString& text : {QStringLiteral("abc"), QStringLiteral("1k")})
+        EXPECT_EQ(QStringLiteral("Could not convert variant of type (String) into type (Double)"),
+                  message("Percent", text));
     EXPECT_EQ(QStringLiteral("Invalid numeric value \"abc\""), message("Level", QStringLiteral("abc")));
     // The values set at the start survive every failed write above.
     EXPECT_EQ(4, Sample.Count);
+    EXPECT_EQ(40, Sample.Percent);
     EXPECT_EQ(TPropertySample::clGreen, Sample.Colour);
     EXPECT_EQ(TPropertySample::TStyles(TPropertySample::fsBold), Sample.Styles);
 
@@ -245,6 +351,14 @@
     // "FS83f_V" pads 1.500 to eight characters.
     const Case cases[] = {
         {"", 1e21, "----"},
+        // The limit is on the magnitude, so it holds below zero and for the infinities.
+        {"", -1e21, "----"},
+        {"", std::numeric_limits<double>::infinity(), "----"},
+        {"", -std::numeric_limits<double>::infinity(), "----"},
+        // Ordinary negative numbers only gain a sign, which takes one place of the width.
+        {"", -0.5, "-0.5"},
+        {"32mV", -0.0123, "-12.30 mV"},
+        {"FS83f_V", -1.5, "  -1.500 V"},
         {"", std::numeric_limits<double>::quiet_NaN(), "----"},
         {"", 0.5, "0.5"},
         {"32mV", 0.0123, "12.30 mV"},
@@ -258,6 +372,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.Expected, FormatFloatWithSuffix(c.Suffix, true, c.Value)) << c.Suffix.toStdString();
+    // Only magnitudes above 1e20 are refused; 1e20 itself is still written as a number.
+    for (const double value : {1e20, -1e20})
+        EXPECT_NE(QStringLiteral("----"), FormatFloatWithSuffix(QString(), true, value)) << value;
     // The user's settings when asked for.
     EXPECT_EQ(QStringLiteral("0,5"), FormatFloatWithSuffix(QString(), false, 0.5));
 
